The text for a port name that has no entry in the port map has no test, and the lookup of a file's owning group is not checked by itself. A change of either could go unnoticed or be hard to trace. Please cover the complete missing-entry message for different port names, and the group lookup for a device that exists and for paths that do not.

The port help declares three functions, and the tests call only PortOpenHelp directly. MissingPortText is the message for a port name without a port map entry, and nothing here compares its wording. OwningGroupName supplies the group that a user has to join. The test already works out the expected group for /dev/null with stat and getgrgid, but it never asks OwningGroupName for its own answer. A fault in the lookup would therefore probably surface as a mismatch in a long sentence, and the reader would have to work out whether the name or the wording is wrong.

The first check belongs right after the expected name is copied into group, because the test has everything it needs at that point. On a system where /dev/null belongs to root, group is "root". At present that value is only stored there, whereas the new line also requires OwningGroupName("/dev/null") to return "root". I use EXPECT_EQ and not ASSERT_EQ, so that the message cases still run when the lookup is wrong and both results are reported together. The position after the copy also matters: OwningGroupName probably does a group lookup of its own, which could overwrite the storage behind owner.

The other half of the lookup is the empty text that its declaration promises when the group cannot be told. I check two paths: one whose folder is missing too, and one in a real folder where only the last part is missing. Both must give "". I leave out a file whose group id has no name, since a test cannot set that up without special rights. I also avoid expecting a name for a freshly created file, because the group of the user running the tests may have no entry in a container.

For MissingPortText I compare the whole message, since its declaration spells out the whole wording. A search for fragments would accept a lost bracket or the full entry path in place of the folder. The map is a temporary folder that exists and is empty, which is the real situation: the map is there, but the name is not in it. If that folder is /tmp/map, then COM3 with the entry /tmp/map/COM3 must give "cannot open COM3: the port does not exist (no entry COM3 in the port map /tmp/map)". Today no check fails if that text changes. A second name, COM12, makes sure that the port name comes from the argument in both places and is neither fixed nor cut to one digit.

The expected strings are built from the folder's own path, so they hold wherever the system keeps its temporary files. The exact comparison also shows that the message stays on one line, so a separate search for a line break is unnecessary. These are additional checks only, and the program itself needs no change. The new tests sit between the PortOpenHelp test and the progress tests, which keeps the port texts together.

@@ -36,6 +36,9 @@
     // The name is copied because getgrgid returns a pointer to storage that a later group lookup
     // may overwrite.
     const std::string group = owner->gr_name;
+    // The lookup is checked by itself first, so that a wrong name can be told apart from wrong
+    // wording in the messages below.
+    EXPECT_EQ(tarnwick::cli::OwningGroupName("/dev/null"), group);
 
     // All cases pass the same system text, "Input/output error", but only Other is expected to
     // show it; the remaining kinds have wording of their own. NotFound and Gone share one text.
@@ -80,6 +83,29 @@
     EXPECT_EQ(tarnwick::cli::PortOpenHelp("/dev/null", "/dev/null",
                                           SerialError{SerialErrorKind::NotSerial, ""}),
               "cannot open /dev/null: not a serial device");
+}
+
+TEST(OwningGroupName, IsEmptyForAPathThatDoesNotExist) {
+    tarnwick::test::TTempFolder folder;
+    // In the first path the folder is missing as well, in the second only the last part is.
+    EXPECT_EQ(tarnwick::cli::OwningGroupName("/nonexistent/ttyUSB9"), "");
+    EXPECT_EQ(tarnwick::cli::OwningGroupName(folder / "ttyUSB9"), "");
+}
+
+TEST(MissingPortText, NamesThePortAndTheMapFolder) {
+    // The temporary folder stands for a port map that exists but has no entries.
+    tarnwick::test::TTempFolder folder;
+    const std::string map = folder.Path().string();
+
+    // The whole message is compared, which also shows that the map is named by its folder and not
+    // by the path of the missing entry.
+    EXPECT_EQ(tarnwick::cli::MissingPortText("COM3", folder / "COM3"),
+              "cannot open COM3: the port does not exist (no entry COM3 in the port map " + map +
+                  ")");
+    // A second name of another length proves that both mentions of the port follow the argument.
+    EXPECT_EQ(tarnwick::cli::MissingPortText("COM12", folder / "COM12"),
+              "cannot open COM12: the port does not exist (no entry COM12 in the port map " + map +
+                  ")");
 }
 
 TEST(ProgressDisplay, PlainLinesAtPhaseChangesAndTenths) {
